The mode card lets a user choose Vinyl with the Left arrow key and Tape with the Right arrow key while either of its buttons has keyboard focus, but the card's tests never press an arrow key. A regression there would reach keyboard users unnoticed. Please cover it: with each button focused in turn, an arrow key that changes the mode should set the mode parameter, reach the host as one change gesture, light the matching button, and leave the focus and its ring on that button. The existing checks must stay as they are.

The opening comment of these tests lists what they cover, and its last line ends with host automation and the keyboard focus ring. The ring is the only keyboard subject there. The card also overrides `keyPressed`, and its contract is specific: while either button has focus, Left selects Vinyl and Right selects Tape, as one change gesture, and focus follows the selection. That contract has four parts that could break independently, so I want a test that drives the real key path.

The existing focus ring test cannot do this. It calls `focusGained` and `focusLost` directly on one button, and its comment says this is because there is no window to hold real focus. That is fine for checking which causes show a ring, but an arrow key depends on which component really has focus. I could call `card.keyPressed` directly, yet that would skip both the focus and the key's route from the button up to the card. I prefer to put the card in a `HeadlessWindow`, give one button focus with `grabKeyboardFocus`, and send the key through `pressKey`, which delivers it to the focused component first and then to its parents.

The starting focus matters as much as the key. Tab can put focus on the button that is not selected, so the focused button and the selected mode can differ. If the card treated an arrow as a step from the focused button, it could pass a test that always starts on the lit button and still fail here. I therefore use four cases: each of the two keys, pressed from each of the two buttons. Every case starts in the mode opposite to the one the key selects, so every press has to make a real change.

Take the case that focuses Tape and presses Right. The card starts on Vinyl, which is choice 1 of the mode parameter, so `expectLit (1 - c.selected)` sees Vinyl lit while Tape has the focus. After the key the parameter must read 0, which is Tape, Tape must be lit, and the focus must still be on Tape. Under the present tests none of this is exercised, so a card that ignored the key would go unnoticed. With the new case, that card leaves the parameter at 1 and the check on `t.mode()` fails.

The case that focuses Tape and presses Left shows the focus moving. It starts at parameter value 0 with Tape lit and focused. Afterwards the value must be 1, Vinyl must be lit, and both the focus and the ring must have left Tape for Vinyl. Checking the button that loses the focus is as important as checking the one that gains it, because two visible rings would tell the user nothing.

Buttons and parameter choices are numbered in opposite orders: the tests index the buttons with Vinyl first, while the parameter lists Tape first. I do not want to compare a button index with a parameter value by accident. A small `modeOf` lambda turns a button index into the matching `Tolvin::ModeIndex` value, and the test uses it both to set the starting mode and to check the result.

For the gesture I need to hear what the host hears. A listener on the mode parameter receives `parameterGestureChanged` with a flag for start or end, so a small counter can keep the two totals apart. Expecting exactly one of each catches a missing gesture, a doubled one and one that is never closed. The counter is created after the starting mode is set and the focus is placed, so that setup cannot affect its totals. It removes itself as a listener in its destructor, and because it is declared after the card's holder, it is destroyed while the processor still exists.

Timing needs some care. I run the pending messages after the key, so the test does not depend on whether the card writes the parameter immediately or through a posted notification. One `tick` then lets the card follow the parameter before I check which button is lit. I do not check the levels here, because this test is about selection and focus, not about the fade.

The focus check belongs beside `expectLit`, since it has the same shape: one button has the property and `1 - index` does not. It can include the ring because no mouse is involved: the ring test already establishes that focus set directly shows the ring and that losing focus clears it. The comment in that ring test should now say that it works without a window by choice, since another test does move real focus.

I leave one case out on purpose. Pressing the arrow of the mode that is already selected raises the question of whether a gesture should be sent at all, and the contract does not settle that. The new test should fix only what is promised.

@@ -1,5 +1,5 @@
 // The mode card: which button is lit for each mode, clicks writing the parameter, the animation,
-// host automation and the keyboard focus ring.
+// host automation, the arrow keys and the keyboard focus ring.
 #include "common/HeadlessUi.h"
 #include "common/ParameterTestSupport.h"
 #include "controls/TolvinModeCard.h"
@@ -20,6 +20,24 @@
 // (1 - kLevelStep)^25 is the first power below kSettleDistance (both in TolvinModeCard.cpp).
 constexpr int kTicksToSettle = 25;
 
+// Counts the starts and ends of a parameter's change gestures, as a host hears them.
+struct GestureCounter final : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0;
+    int ended = 0;
+};
+
 // Holds a mode card whose animation advances only through tick(). The processor is declared before
 // the card because the card is built from its state and must be destroyed first.
 struct ModeCardUnderTest
@@ -45,6 +63,14 @@
     {
         EXPECT_TRUE (button (index).getToggleState());
         EXPECT_FALSE (button (1 - index).getToggleState());
+    }
+    // Real focus, so the card must be in a window. The ring goes with it unless a mouse click set it.
+    void expectFocused (int index)
+    {
+        EXPECT_TRUE (button (index).hasKeyboardFocus (false));
+        EXPECT_FALSE (button (1 - index).hasKeyboardFocus (false));
+        EXPECT_TRUE (button (index).isShowingFocusRing());
+        EXPECT_FALSE (button (1 - index).isShowingFocusRing());
     }
 
     TheTolvinAudioProcessor processor;
@@ -192,6 +218,50 @@
     EXPECT_FLOAT_EQ (t.button (kTape).getLevel(), 0.0f);
 }
 
+// An arrow key names a mode and is not a step from the focused button, so each key is pressed from
+// both buttons. Each case starts in the other mode, which makes every press a real change.
+TEST (ModeCard, ArrowKeysSelectInOneGestureAndFocusFollows)
+{
+    struct Case
+    {
+        int focused;
+        int key;
+        int selected;
+    };
+
+    const Case cases[] = {
+        { kVinyl, juce::KeyPress::rightKey, kTape },
+        { kTape, juce::KeyPress::rightKey, kTape },
+        { kTape, juce::KeyPress::leftKey, kVinyl },
+        { kVinyl, juce::KeyPress::leftKey, kVinyl },
+    };
+
+    const auto modeOf = [] (int index)
+    { return (float) (index == kTape ? Tolvin::ModeIndex::tape : Tolvin::ModeIndex::vinyl); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from button " << c.focused << " to " << c.selected);
+        ModeCardUnderTest t;
+        HeadlessWindow window (t.card);
+        setParameter (t.processor.apvts, Tolvin::ParamIDs::driftMode, modeOf (1 - c.selected));
+        t.tick();
+        t.button (c.focused).grabKeyboardFocus();
+        t.expectFocused (c.focused);
+        t.expectLit (1 - c.selected);
+
+        GestureCounter gestures (*t.processor.apvts.getParameter (Tolvin::ParamIDs::driftMode));
+        window.pressKey (juce::KeyPress (c.key));
+        runPendingMessages();
+        t.tick();
+        EXPECT_FLOAT_EQ (t.mode(), modeOf (c.selected));
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+        t.expectLit (c.selected);
+        t.expectFocused (c.selected);
+    }
+}
+
 TEST (ModeCard, FocusRingOnlyForKeyboardFocus)
 {
     ModeCardUnderTest t;
@@ -212,8 +282,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.cause);
-        // Called directly, since the test has no window to hold real focus. Focus set by code
-        // counts like the Tab key; only a mouse click hides the ring.
+        // Called directly, which gives each cause without a window; the arrow key test moves real
+        // focus. Focus set by code counts like the Tab key; only a mouse click hides the ring.
         b.focusGained (c.cause);
         EXPECT_EQ (b.isShowingFocusRing(), c.ring);
         // Clears the ring, so each case starts without one.
